The process tests for the language server cannot tell a server that never ran from one that ended by itself. If the tool is missing or cannot be executed, the cases for an editor that goes away still pass, because the exit status of the failed child looks like the error status that they expect. A failed fork or wait is even taken for a clean exit with status 0. When the server cannot be started or waited for, the test should fail and give the system's reason. The results for a server that does start must stay as they are.

RunServer forks, sets up the standard streams in the child and calls execl on the tool. If an open or the pipe call fails, the child leaves with _exit(121), and if execl returns, it leaves with _exit(127). The parent handles these like any other exit status and puts them in run.status. Nothing in the returned ServerRun says that the server's code was never reached.

This matters most for the cases where the editor goes away. They check that run.status is not -1, is not 0 and is below 128. Suppose OVRIN_DB_TOOL names a file that does not exist. The child exits with 127, and 127 meets all three conditions. The same holds for 121 after a failed open. So these cases pass without a server, which is exactly when they should fail.

The parent has a second hole of the same kind. A failed fork gives child the value -1, and nothing checks for it. wait4 is then called with -1, which means any child, and when there is none it returns -1. The loop ends because done is not 0, and the kill branch is skipped for the same reason. status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0. The run is therefore reported as a clean exit with status 0. A failing wait4 on a real child ends the same way.

Reserving 121 and 127 in the checks would be the smallest remedy, but I don't want it. An exit status belongs to the program that ran, and nothing in the test forbids the server to end with one of those numbers. The checks would also have to be repeated wherever a nonzero status is accepted, and the reason for the failure would still be lost. The parent needs a separate channel that only a failed start uses.

A pipe opened with O_CLOEXEC is such a channel. If execl succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a checked setup step or execl fails, the child writes errno into the pipe and leaves, so the parent reads an int. The parent has to close its own write end before the read, otherwise the end of the pipe would never come. The read lasts only until the execl or the child's end, so it does not wait for the server's work, and the limit of 60 seconds still applies to the server afterwards.

For the report itself I choose an exception and no new member in ServerRun. ScratchDirectory already throws std::system_error when mkdtemp fails, and GoogleTest turns an exception that escapes a test into a failure with its text, unless that handling is switched off. With an exception, no test can forget to look at a new member, and the existing checks need no change. The exception must come from the parent alone: the child is a copy of the test process, and a throw there would run on into the tests a second time. That is why the child only writes and calls _exit, which also avoids flushing the copied buffers.

Two details need care. errno has to be saved before close is called on the path of the failed fork, since close may change it. After a reported failure, the parent must also collect the child before it throws, otherwise a zombie stays behind. For wait4, the check for done below 0 can stand right before run.status is set, because no call comes between the failed wait4 and that point.

With a missing tool and the input of the case "before a word", the present code returns a status of 127 and the checks accept it. Afterwards the parent reads ENOENT from the pipe and throws, with the path of the tool in the message. With a server that starts and then exits with 1, the read returns 0 bytes, and run.status is 1 as it is now. A server ended by SIGPIPE still gives 141, and one that has to be killed still gives -1.

To pin this down, a test must be able to name a tool that cannot start. I give RunServer a last parameter for the path, with OVRIN_DB_TOOL as its default, so the existing calls keep their meaning. Two paths are worth covering: one where no file exists, which must give ENOENT, and an ordinary file written by ScratchDirectory. That file has no execute permission, so execl fails with EACCES, even for root. Comparing the error code shows that the reason arrives from the child and is not made up in the parent.

I don't add tests for a failed fork or a failed wait4. Provoking them would take process limits or changed signal handling, which could disturb the other tests in the same process. Both paths are short and follow the same pattern as the one that is tested. The comments on RunServer and on the checks for the departing editor should also say that a status now always comes from a server that started, since those checks rely on it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_directory.h"
@@ -44,21 +46,40 @@
   long max_rss_kb = 0;
 };
 
+// For the child only: gives errno to the test process through the pipe end fd and ends the child.
+// _exit leaves without running the exit handlers and flushing the buffers this child has copied
+// from the test process.
+[[noreturn]] void FailToStart(int fd) {
+  const int error = errno;
+  const ssize_t sent = write(fd, &error, sizeof(error));
+  _exit(sent < 0 ? 121 : 127);
+}
+
 // Runs ovrin-db lsp with the file input as its standard input, its output to a file or, with
-// closed_output, to a pipe nobody reads; killed if it has not ended in 60 seconds.
+// closed_output, to a pipe nobody reads; killed if it has not ended in 60 seconds. Throws
+// std::system_error if the server cannot be started or waited for, so a status that is returned
+// always belongs to a server that ran.
 ServerRun RunServer(const ScratchDirectory& dir, const std::string& input,
-                    bool closed_output = false) {
+                    bool closed_output = false, const std::string& tool = OVRIN_DB_TOOL) {
   const std::string in_file = dir.Write("in", input);
   const std::string out_file = dir.path + "out";
+  // A successful execl closes the child's end of this pipe unwritten; a failed start writes errno.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(started[0]);
+    close(started[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
     int in = open(in_file.c_str(), O_RDONLY);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open("/dev/null", O_WRONLY);
     int ends[2];
-    // _exit leaves without running the exit handlers and flushing the buffers this child has
-    // copied from the test process.
-    if (in < 0 || out < 0 || err < 0 || pipe(ends) != 0) _exit(121);
+    if (in < 0 || out < 0 || err < 0 || pipe(ends) != 0) FailToStart(started[1]);
     dup2(in, 0);
     dup2(out, 1);
     if (closed_output) {
@@ -68,8 +89,17 @@
       dup2(ends[1], 1);
     }
     dup2(err, 2);
-    execl(OVRIN_DB_TOOL, "ovrin-db", "lsp", static_cast<char*>(nullptr));
-    _exit(127);
+    execl(tool.c_str(), "ovrin-db", "lsp", static_cast<char*>(nullptr));
+    FailToStart(started[1]);
+  }
+  // With this end still open the read below would never meet the end of the pipe.
+  close(started[1]);
+  int error = 0;
+  const ssize_t got = read(started[0], &error, sizeof(error));
+  close(started[0]);
+  if (got > 0) {
+    waitpid(child, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot start " + tool);
   }
   ServerRun run;
   int status = 0;
@@ -88,6 +118,7 @@
     wait4(child, &status, 0, &usage);
     return run;
   }
+  if (done < 0) throw std::system_error(errno, std::generic_category(), "wait4");
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.max_rss_kb = usage.ru_maxrss;
   // Empty with closed_output, as standard output then went to the pipe and not to this file.
@@ -141,11 +172,34 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
     ServerRun run = RunServer(dir, c.input, c.closed_output);
-    // Whatever way the editor goes, the server must end by itself, with an error status. Ending by
-    // SIGPIPE, signal 13, would show as 141 and fail the last check.
+    // Whatever way the editor goes, the server must end by itself, with an error status, which
+    // RunServer takes only from a server that started. Ending by SIGPIPE, signal 13, would show as
+    // 141 and fail the last check.
     EXPECT_NE(run.status, -1) << "hung";
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_LT(run.status, 128) << "ended by a signal";
+  }
+}
+
+TEST(LspProcess, AServerThatCannotStartIsNoRun) {
+  ScratchDirectory dir;
+  struct Case {
+    const char* what;
+    std::string tool;
+    int error;
+  };
+  const Case cases[] = {
+      {"no such file", dir.path + "missing", ENOENT},
+      {"a file without execute permission", dir.Write("plain", "text"), EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      ServerRun run = RunServer(dir, kInitialize, false, c.tool);
+      ADD_FAILURE() << "taken for a server that ended with " << run.status;
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), c.error) << error.what();
+    }
   }
 }
 
